In the training simulator the player sees the score and the remaining time throughout, but the mission and wave are named only in the completion message, while the bonus countdown runs. Until then nothing in the simulator's texts says how far the player has come.

Show the current mission and wave between the score and the time, in the same colour and numbered as in the completion message. The new text must not run into its neighbours: when a long score leaves too little room, show only the wave, and if that does not fit either, show neither. Score, time and completion message stay as they are.

`DrawSimulatorTexts` draws the score at x 10 and the time at x 220, both on baseline 16, and then returns 0 as long as `nArcadeBonusCountdown` is 0 or less. Only after that check do `nTrainSimMission` and `nArcadeWave` reach a text. So the two counters that describe progress are available on every call, but the player reads one of them only for the length of the bonus countdown. The fix is to use the counters earlier, and no new state is needed.

The row with the score and the time is the natural place. It already belongs to the simulator, and there is a gap in its middle. The other candidate is baseline 32, where the completion message goes. I decide against it because a second text there would have to give way whenever the countdown starts, and other flight messages probably use the upper part of the view too. On baseline 16 the new text can stay put during the countdown, directly above the completion message, and that message keeps its place and wording.

The wording needs some care. The completion message chooses between "Mission" and "Wave" by testing `nCurrentWave == -1`. The mission records describe that variable as the next wave number, with -1 for none, so during play a value of -1 probably means that no further wave is coming, not that waves are unused. Reusing the test would then switch the label from wave to mission in the middle of a flight. I therefore show both numbers and leave `nCurrentWave` out of it. Both get the same + 1 as in the completion message, so the two texts cannot disagree about the number.

The score is the neighbour that grows, so its real end has to be measured. `SdlNrvTextWidth` gives the sum of the advances, and adding that to the score's x gives the end. This must happen while `text` still holds the score, because the same buffer is filled with the time next. The time's start is fixed at 220. I keep 6 pixels free on each side, so the new text may start no earlier than the score's end plus 6 and end no later than 214.

I centre the text on the screen, not in the remaining gap. Centring it in the gap would shift it sideways whenever the score gains a digit, which is distracting next to a changing number. With a fixed centre the text only needs a fit test: the long form is tried first, then the wave alone, and if neither fits nothing is drawn and the function still succeeds. A failed drawing call returns -1 like the other texts.

Take `nTrainSimMission` 0, `nArcadeWave` 2 and no countdown. The present code draws the score and the time and returns. The new code also draws "Mission 1, Wave 3". If that text is 90 pixels wide, it starts at x 115 and ends at 205, so it fits as long as the score ends at 109 or before. Suppose the score ends at 120: the long form is now rejected, because it would have to start at 126 or later. "Wave 3", if 32 pixels wide, starts at 144 and ends at 176, so it is drawn instead.

The completion message already contains the centring calculation, so I move it into a small helper that both texts use. It takes the width from `kNrvScreenWidth`, which is 320, so a message 120 wide still starts at x 100. The score and time positions become named constants with the same values 10, 220 and 16, because the fit test now depends on two of them and a bare 220 in two places could drift apart.

A test should pin down three cases with the counters set: a short score shows the long form, a longer one shows only the wave, and a very long one shows neither. It should also check that the completion message still appears at baseline 32 when the countdown is positive. Any stored picture of a simulator frame would change in the middle of the top row, so whether such pictures exist still has to be checked.

@@ -30,6 +30,12 @@
 constexpr uint8_t kDustColour = 128;
 constexpr uint8_t kBorderColour = 255;
 constexpr uint8_t kSimulatorTextColour = 132;
+// The simulator's top row: the score from the left, the time from kSimulatorTimeX, and the mission
+// and wave between them with at least kSimulatorTextGap pixels free on either side.
+constexpr int kSimulatorScoreX = 10;
+constexpr int kSimulatorTimeX = 220;
+constexpr int kSimulatorRowBaseline = 16;
+constexpr int kSimulatorTextGap = 6;
 constexpr int16_t kFirstStarFrame = 32;
 // CollectSlots doesn't check this limit, so it must cover the slots up to kLastObjectSlot.
 constexpr int kDrawListSize = 64;
@@ -201,13 +207,42 @@
                                 bounds);
 }
 
+// Where a text centred on the 320-pixel screen starts: one 120 wide starts at x 100.
+int CentredTextX(const char* text) {
+  return (kNrvScreenWidth - SdlNrvTextWidth(&nrvPauseFont, text)) / 2;
+}
+
+// The mission and wave being flown, centred between the score, which ends at scoreEnd, and the
+// time. Without room for both only the wave is shown, and without room for that nothing is.
+int DrawSimulatorProgress(SDL_Renderer* renderer, uint32_t colour, int scoreEnd) {
+  const int left = scoreEnd + kSimulatorTextGap;
+  const int right = kSimulatorTimeX - kSimulatorTextGap;
+  // Both counters start at 0 and are shown from 1, as in the completion line.
+  char labels[2][48];
+  std::snprintf(labels[0], sizeof labels[0], "Mission %d, Wave %d", nTrainSimMission + 1, nArcadeWave + 1);
+  std::snprintf(labels[1], sizeof labels[1], "Wave %d", nArcadeWave + 1);
+  for (const char* label : labels) {
+    const int x = CentredTextX(label);
+    if (x < left || x + SdlNrvTextWidth(&nrvPauseFont, label) > right) continue;
+    return SdlDrawNrvProportionalText(renderer, &nrvPauseFont, x, kSimulatorRowBaseline, colour, label);
+  }
+  return 0;
+}
+
 int DrawSimulatorTexts(SDL_Renderer* renderer, const uint8_t* palette) {
   const uint32_t colour = TextColour(palette, kSimulatorTextColour);
   char text[96];
   std::snprintf(text, sizeof text, "Score: %d", static_cast<int>(nCurrentArcadeScore));
-  if (SdlDrawNrvProportionalText(renderer, &nrvPauseFont, 10, 16, colour, text) != 0) return -1;
+  if (SdlDrawNrvProportionalText(renderer, &nrvPauseFont, kSimulatorScoreX, kSimulatorRowBaseline, colour, text) != 0) {
+    return -1;
+  }
+  // Measured while text still holds the score.
+  const int scoreEnd = kSimulatorScoreX + SdlNrvTextWidth(&nrvPauseFont, text);
+  if (DrawSimulatorProgress(renderer, colour, scoreEnd) != 0) return -1;
   std::snprintf(text, sizeof text, "Time: %d", static_cast<int>(nArcadeTimeRemaining));
-  if (SdlDrawNrvProportionalText(renderer, &nrvPauseFont, 220, 16, colour, text) != 0) return -1;
+  if (SdlDrawNrvProportionalText(renderer, &nrvPauseFont, kSimulatorTimeX, kSimulatorRowBaseline, colour, text) != 0) {
+    return -1;
+  }
   // The completion line shows only while the bonus countdown runs.
   if (nArcadeBonusCountdown <= 0) return 0;
   // Wave -1 selects the mission wording. Both counters start at 0, so nArcadeWave 2 reads as Wave
@@ -215,9 +250,7 @@
   const bool mission = nCurrentWave == -1;
   std::snprintf(text, sizeof text, "%s %d complete. Bonus %d", mission ? "Mission" : "Wave",
                 mission ? nTrainSimMission + 1 : nArcadeWave + 1, static_cast<int>(nArcadeWaveBonusValue));
-  // Centred on the 320-pixel screen: a text 120 wide starts at x 100.
-  const int x = (320 - SdlNrvTextWidth(&nrvPauseFont, text)) / 2;
-  return SdlDrawNrvProportionalText(renderer, &nrvPauseFont, x, 32, colour, text);
+  return SdlDrawNrvProportionalText(renderer, &nrvPauseFont, CentredTextX(text), 32, colour, text);
 }
 
 }  // namespace
